The vector helper tests do not pin down several boundary results: mismatched lengths, a kernel longer than its signal, fewer than two elements, very small point counts, and an empty or overlong selection. Callers depend on these results, so the tests should fix them.

The checks around the strided `argmax` cover an empty span, a count of 2 that cuts three elements short, and a strided read of three elements. They do not cover a strided read of zero elements or a count larger than the span, and nothing there asks what `softmax` gives for no logits. The arithmetic helpers have similar boundaries. `VectorMath.h` handles them deliberately, but a later rewrite could change those results without a test failing.

I want to add these cases to the tests and leave the helpers alone, because the header already defines each result. The ranking and activation cases belong right after the strided `argmax` check, where the `strided` array is in scope. The arithmetic cases fit better in a test of their own, placed before `TransposeSwapsShape`, so that a failure names the boundary behaviour directly.

The inputs have to be chosen so that they would expose a lost guard. For `convolve`, a one-element signal with a two-element kernel is a weak choice: the length `a.size() - p + 1` comes to 0 even in unsigned arithmetic, so the result would be empty without the guard too. With a three-element kernel the same expression wraps to a huge number, so the expected empty result really depends on the early return. For `linspace`, a count of 1 would divide zero by zero without its special case, so I expect a single 0.

The remaining values follow by hand. Subtracting `{1, 2, 3}` from `{10}` pairs only the first elements and gives `{9}`. `argmax` over `{1, 3, 5}` with a count of 9 uses all three elements and gives index 2, whereas the present count of 2 gives index 1. `successiveDifferences` gives an empty vector for one element and for none; both are worth checking, because only the empty input would wrap `size() - 1`.

@@ -42,6 +42,10 @@
     EXPECT_FALSE(vec::argmax<float>(std::vector<float> {}));
     const double strided[] = { 1, 100, 7, 100, 3, 100 };
     EXPECT_EQ(vec::argmax(strided, 3, 2)->first, 1u);
+    // Zero elements have no largest one, and a count past the end covers just the elements present.
+    EXPECT_FALSE(vec::argmax(strided, 0, 2));
+    EXPECT_EQ(vec::argmax<float>(std::vector<float> { 1, 3, 5 }, 9)->first, 2u);
+    EXPECT_TRUE(vec::softmax<float>(std::vector<float> {}).empty());
 
     EXPECT_DOUBLE_EQ(vec::sigmoid(0.0), 0.5);
     std::vector<float> values { -100, 0, 100 };
@@ -75,6 +79,20 @@
     EXPECT_EQ(vec::clamp(-1, 0, 3), 0);
 }
 
+TEST(VectorMath, ArithmeticOnShortOrEmptyInput)
+{
+    // Pairing stops at the shorter array, which leaves 10 - 1 alone.
+    EXPECT_EQ(vec::subtract(std::vector<double> { 1, 2, 3 }, std::vector<double> { 10 }), (std::vector<double> { 9 }));
+    // A kernel longer than the signal never overlaps it fully.
+    EXPECT_TRUE(vec::convolve(std::vector<float> { 1 }, std::vector<float> { 1, 10, 100 }).empty());
+    // A difference needs two neighbours.
+    EXPECT_TRUE(vec::successiveDifferences(std::vector<double> { 4 }).empty());
+    EXPECT_TRUE(vec::successiveDifferences(std::vector<double> {}).empty());
+    // A single point lies at the start of the range and not at its end.
+    EXPECT_EQ(vec::linspace(1, 10.0), (std::vector<double> { 0 }));
+    EXPECT_TRUE(vec::linspace(0, 10.0).empty());
+}
+
 TEST(VectorMath, TransposeSwapsShape)
 {
     DoubleArray2D matrix(2, 3);
